The audio and upcase filters make a decision for every byte that matters only at a few positions. The audio filter tests at each sample whether its coefficients are due for adaptation, although that happens once in 32 samples. The upcase filter compares and stores each byte singly, although bytes between markers are plain copies. These loops run over whole decoded blocks, so the repeated work adds up. Rework both filters so that the stretches between such positions are handled without these checks. The output bytes, the reported length and the reported position must stay exactly as they are today.

Both filters read a block of n bytes at the start of memory and write the result behind it, from address n on. In both, the loop body mixes work that every byte needs with work that only certain positions need. I want to separate the two, so that the inner loops do only the per-byte work and the rare work sits at the end of a stretch.

In FilterAudio the rare work is the adaptation. The loop counts samples in j, and when (j & 31) == 0 it looks for the smallest of the seven sums in dif, moves one of k1, k2 and k3 by one, and clears the sums. This happens for j = 0, 32, 64 and so on, which means after the first sample of a channel and then after every 32nd one. Between two of these points the coefficients do not change, yet the test is made for each sample, and the search and the switch sit inside the sample loop.

The position of the next adaptation is known in advance, so the samples can be decoded in runs. The first run has one sample and the later ones have up to 32. Within a run the three coefficients are constants, and I load them into const locals at its start. That keeps the prediction formula in its present form and makes it plain to the reader and the compiler that nothing in the inner loop changes them.

To size the runs I need the number of samples in a channel. The present loop starts at i = c and steps by channels while i < n, so the count is (n - c) divided by channels, rounded up. The division happens once per channel. If c were ever at or beyond n, the formula would give zero and no run would start, which matches a loop whose condition fails at once. With zero channels the outer loop is not entered, so the division is never reached with a zero divisor.

The last run may be shorter than 32 samples. The present code does not adapt at such a point, while the new code does so after every run. This is harmless, because no sample of that channel is left to use the coefficients, and k and dif are declared anew for the next channel. An extra condition for this case would only add a branch without changing an output byte.

Take 50 samples in one channel. The present code adapts at j = 0 and j = 32, that is, after samples 1 and 33. The new runs have 1, 32 and 17 samples, so the adaptations that matter also fall after samples 1 and 33. The third one follows sample 50 and affects nothing.

For concrete values, take one channel with the input bytes 5, 250, 0. The first sample has a prediction of 0 and gives (0 - 5) & 0xFF, which is 251. All deltas are still 0, so the seven sums are equal and no coefficient moves. The second prediction is 251 and gives 1, and the third prediction is 1 and gives 1 again. The present lines therefore write 251, 1, 1. The new lines write the same bytes in runs of one and two samples.

The adaptation itself has details that must survive. A later sum wins only if it is strictly smaller, so on a tie the first one is chosen, and std::min_element also returns the first smallest element. The limits are not symmetric: a coefficient is lowered while it is at least -16, so it can reach -17, but it is raised only while it is below 16. That looks like an oversight, but decoded data depends on it, so I keep both comparisons as they stand.

The six switch cases follow one pattern. Cases 1 and 2 lower and raise k1, cases 3 and 4 do the same for k2, and cases 5 and 6 for k3. With the coefficients in an array, the index is (best - 1) / 2 and an odd best means lowering. I put this into a small helper next to Abs, with a comment that states the mapping, because the arithmetic is less obvious than the switch. The sample loop then contains no trace of the adaptation.

FilterUpcase has the same problem in a simpler form. A byte of 2 is a marker: the byte after it is written minus 32, unless it is also 2, in which case a plain 2 is written. Every other byte is copied unchanged, but the loop still loads it, compares it and stores it on its own. Here the special positions are not known in advance, so they have to be searched for. std::memchr does exactly this, and std::memcpy can move the bytes in front of the marker in one piece.

I considered a hand-written scan that checks eight bytes at a time. It would avoid a library call per marker, but it needs its own tail handling and still leaves the copying to be done. The library functions are shorter and easier to verify. The price is that a block with a marker at every second byte makes two calls for each marker, many of them for a copy of zero bytes, and such a block may well get slower. Markers should usually be further apart than that, so I accept this, but it is an assumption worth measuring.

The copy is safe with std::memcpy because the ranges cannot overlap. The source stretch always ends at or before n, while dst starts at n and only grows. A marker in the last position needs more care. The present loop then takes its second byte from address n, which is the first output byte once something has been written. The new code copies the preceding stretch before it reads the byte after the marker, so it sees the same value. For the input 0x61, 0x62, 2 both versions write 0x61, 0x62, 0x41.

A longer example is the input 0x61, 0x62, 2, 0x63, 2, 2. The present lines handle it in four passes and write 0x61, 0x62, 0x43, 2, with a length of 4. The new lines copy two bytes at once, write 0x43 for the first marker, find the second marker right away with nothing to copy, and write 2. Since dst ends at the same value, the block length and output position stored after the loop are unchanged.

Tests should pin down bytes, not speed. For audio I would compare results for channels of 1, 2, 32, 33, 34 and 65 samples, with one and with several channels, so that each kind of run boundary is crossed, and with data that drives a coefficient to both limits. For upcase I would cover an empty block, a block without markers, adjacent markers, a doubled marker and a marker in the last position. The expected bytes can be recorded from the present loops. The only other requirement is two standard headers, and both function signatures stay the same, so RunStandardFilter and its callers need no change.

@@ -1,4 +1,7 @@
 #include "unpack/standard_filters.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "unpack/filter_vm.h"
 
@@ -38,6 +41,21 @@
 constexpr int32_t MaxDataBlock = 0x1E000;
 
 inline int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
+
+// Ends a run of audio samples: the candidate with the smallest error sum (the first one on a
+// tie) moves its coefficient by one, and the sums start again from zero. Sum 0 stands for no
+// change, sums 2 * m + 1 and 2 * m + 2 for lowering and raising k[m].
+inline void AdaptAudio(int32_t* k, uint32_t* dif) {
+  const uint32_t best = uint32_t(std::min_element(dif, dif + 7) - dif);
+  std::fill(dif, dif + 7, 0u);
+  if (best == 0) return;
+  int32_t& coefficient = k[(best - 1) / 2];
+  if (best % 2 != 0) {
+    if (coefficient >= -16) coefficient--;
+  } else if (coefficient < 16) {
+    coefficient++;
+  }
+}
 
 }  // namespace
 
@@ -164,49 +182,37 @@
   uint8_t* out = memory + n;
   int32_t s = 0;
   for (uint32_t c = 0; c < channels; c++) {
-    int32_t prev = 0, prevDelta = 0, d1 = 0, d2 = 0, d3 = 0, k1 = 0, k2 = 0, k3 = 0;
+    int32_t prev = 0, prevDelta = 0, d1 = 0, d2 = 0, d3 = 0, k[3] = {};
     uint32_t dif[7] = {};
-    uint32_t j = 0;
-    for (int32_t i = int32_t(c); i < n; i += int32_t(channels), j++) {
-      d3 = d2;
-      d2 = prevDelta - d1;
-      d1 = prevDelta;
-      uint32_t pred = ((uint32_t(8 * prev + k1 * d1 + k2 * d2 + k3 * d3)) >> 3) & 0xFF;
-      uint32_t cur = memory[s++];
-      uint32_t v = (pred - cur) & 0xFF;
-      out[i] = uint8_t(v);
-      prevDelta = int8_t(uint8_t(v - uint32_t(prev)));
-      prev = int32_t(v);
-
-      int32_t e = int32_t(int8_t(uint8_t(cur))) * 8;
-      dif[0] += uint32_t(Abs(e));
-      dif[1] += uint32_t(Abs(e - d1));
-      dif[2] += uint32_t(Abs(e + d1));
-      dif[3] += uint32_t(Abs(e - d2));
-      dif[4] += uint32_t(Abs(e + d2));
-      dif[5] += uint32_t(Abs(e - d3));
-      dif[6] += uint32_t(Abs(e + d3));
-
-      if ((j & 31) == 0) {
-        uint32_t best = 0, minDif = dif[0];
-        dif[0] = 0;
-        for (uint32_t k = 1; k < 7; k++) {
-          if (dif[k] < minDif) {
-            minDif = dif[k];
-            best = k;
-          }
-          dif[k] = 0;
-        }
-        switch (best) {
-          case 1: if (k1 >= -16) k1--; break;
-          case 2: if (k1 < 16) k1++; break;
-          case 3: if (k2 >= -16) k2--; break;
-          case 4: if (k2 < 16) k2++; break;
-          case 5: if (k3 >= -16) k3--; break;
-          case 6: if (k3 < 16) k3++; break;
-          default: break;
-        }
+    // The coefficients change after the first sample of a channel and then after every 32nd, so
+    // the samples are decoded in runs that end there. A short last run adapts once more, with no
+    // sample left to use the result.
+    int32_t i = int32_t(c);
+    int32_t left = (n - i + int32_t(channels) - 1) / int32_t(channels);
+    for (int32_t run = 1; left > 0; run = std::min<int32_t>(left, 32)) {
+      const int32_t k1 = k[0], k2 = k[1], k3 = k[2];
+      left -= run;
+      for (int32_t r = 0; r < run; r++, i += int32_t(channels)) {
+        d3 = d2;
+        d2 = prevDelta - d1;
+        d1 = prevDelta;
+        uint32_t pred = ((uint32_t(8 * prev + k1 * d1 + k2 * d2 + k3 * d3)) >> 3) & 0xFF;
+        uint32_t cur = memory[s++];
+        uint32_t v = (pred - cur) & 0xFF;
+        out[i] = uint8_t(v);
+        prevDelta = int8_t(uint8_t(v - uint32_t(prev)));
+        prev = int32_t(v);
+
+        int32_t e = int32_t(int8_t(uint8_t(cur))) * 8;
+        dif[0] += uint32_t(Abs(e));
+        dif[1] += uint32_t(Abs(e - d1));
+        dif[2] += uint32_t(Abs(e + d1));
+        dif[3] += uint32_t(Abs(e - d2));
+        dif[4] += uint32_t(Abs(e + d2));
+        dif[5] += uint32_t(Abs(e - d3));
+        dif[6] += uint32_t(Abs(e + d3));
       }
+      AdaptAudio(k, dif);
     }
   }
 }
@@ -216,12 +222,17 @@
   if (n < 0 || n >= MaxDataBlock) return;
   int32_t src = 0, dst = n;
   while (src < n) {
-    uint8_t b = memory[src++];
-    if (b == 2) {
-      b = memory[src++];
-      if (b != 2) b = uint8_t(b - 32);
-    }
-    memory[dst++] = b;
+    // The bytes before the next marker (a 2) are copied in one piece.
+    const void* marker = std::memchr(memory + src, 2, size_t(n - src));
+    const int32_t end = marker ? int32_t(static_cast<const uint8_t*>(marker) - memory) : n;
+    std::memcpy(memory + dst, memory + src, size_t(end - src));
+    dst += end - src;
+    if (!marker) break;
+    // Read after the copy: a marker in the last position takes the byte at n, where the output
+    // starts.
+    const uint8_t b = memory[end + 1];
+    memory[dst++] = b == 2 ? b : uint8_t(b - 32);
+    src = end + 2;
   }
   SetGlobal(memory, GlobalBlockLength, uint32_t(dst - n));
   SetGlobal(memory, GlobalOutputPos, uint32_t(n));
